Whoever starts the console always gets the main window alone, because the command line is ignored. An operator who always needs the port dialog, the parameter panel or the debug panel has to open it from the menu at every start. Let the options --port, --parameters and --debug, separated by spaces, open those panels at start-up. Starting without them, or with other words, should stay as it is today.

WinMain receives the command line but leaves the parameter unnamed, so nothing typed there can have any effect. Start-up sets the lamp colours, displays panelMain and goes straight into RunUserInterface. The first chance to show a child panel is therefore a menu callback inside the event loop. That is a small but repeated cost on a station where the same panel is wanted every time, and the most obvious case is the port dialog, since the operator chooses the port there.

The panels are already loaded by the time panelMain is displayed, so the options only have to show them. I do this through togglePanel, which keeps a panel's display flag in step with what is on the screen. Calling DisplayPanel alone would leave comConfigure_flag at 0 while the port dialog is visible, and the operator's first menu click would then show it again instead of hiding it. I also prefer togglePanel to calling the menu callbacks comConfigure, parameterSet and debug, because those take menu arguments that I would have to make up. A small table ties each option to its panel handle and its display flag. It holds pointers because the handles are only filled in when the panels load, after the table itself is initialised.

The call belongs directly after DisplayPanel(panelMain) and before RunUserInterface. The child panels are drawn inside the main window, so that window should be on the screen first, and nothing placed after RunUserInterface would take effect until the operator quits. The workers are probably running already at that point, but a menu click also happens while they run, so this adds no new kind of access.

For matching, I put one space before and after the command line and search for each option with a space on both sides. With "--port --debug", the present code shows only the main window; the new code also shows the port dialog and the debug panel and sets both of their flags. With "--portable", neither version opens a child panel, because the search needs a space right after "--port". Repeating an option matters because togglePanel would hide the panel on a second call. The loop runs over the table rather than over the words, so "--port --port" still toggles the port dialog exactly once. A null command line returns early, and an empty one matches nothing. Other words stay without effect, as they are now. Rejecting them could break a start script that passes something today, although it does mean that a mistyped option goes unnoticed.

A test should run WinMain with "--parameters" and check that panelSet_display_flag is 1 while the other two display flags are 0, and then that the parameter menu hides the panel on its first use. Further cases worth fixing are the empty command line, a repeated option and "--portable". It still has to be checked that the run time's main passes its arguments on separated by single spaces, since a tab between two options would prevent a match.

@@ -90,9 +90,37 @@
     }
 }
 
+// The command-line options that open a child panel at start-up, each with the panel it shows
+// and that panel's display flag.
+struct StartOption {
+    const char* word;
+    const Flag* panel;
+    Flag* shown;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--port", &child, &comConfigure_flag},
+    {"--parameters", &panel_set, &panelSet_display_flag},
+    {"--debug", &panel_debug, &panel_debug_display_flag},
+};
+
+// Shows the panels that the command line asks for, as their menus would. Options are whole
+// words separated by spaces; a repeated option counts once, any other word has no effect.
+void showRequestedPanels(const char* commandLine) {
+    if (commandLine == nullptr) {
+        return;
+    }
+    const std::string words = " " + std::string(commandLine) + " ";
+    for (const StartOption& option : kStartOptions) {
+        if (words.find(" " + std::string(option.word) + " ") != std::string::npos) {
+            togglePanel(*option.panel, *option.shown);
+        }
+    }
+}
+
 } // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, char* /*commandLine*/,
+int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, char* commandLine,
             int /*showMode*/) {
     std::uint16_t accessValue = 0;
     std::string message;
@@ -117,6 +145,7 @@
         SetCtrlAttribute(panelMain, lamp, ATTR_OFF_COLOR, kLampUnlitColour);
     }
     DisplayPanel(panelMain);
+    showRequestedPanels(commandLine);
     RunUserInterface();
     // QUIT has asked the workers to stop; the loop also ends when the main window was
     // destroyed from outside, and the program then ends as QUIT ends it.
